The port choice tests check axes and pressed switches of a simulated stick separately. No test gives both in one PADLINK_PORTS text, or reads such a text back through the port that is opened. Cover both, so that a setting lost between the text and the stick routines is noticed.

The rows around "bus and loop times" in the table of sim settings try the fields in small groups: "sim:pressed=1,4" sets switches only, "sim:io=500;loop=250" sets times only, and "sim:loop=0;;axes=7;" joins a time with an axis. None of these rows carries pressed and axes in one text. A parser that let one of these two fields reset the other would still satisfy them. On the port side, the check that ends just before HardwareIsOfferedWhenNothingStandsAgainstIt reads axis 2 and expects a positive value, which says nothing about switches.

I want one table row with all four fields, and one test that hands the result of ParsePortChoice directly to OpenPorts. Building a SimConfig by hand for the second test would be shorter, but it would skip the join between parsing and opening, which is what a user's setting really passes through. I keep the row as well, because it compares the exact fields and so shows which stage is at fault when the longer test fails.

For "sim:axes=-,20000;pressed=2,3;io=500;loop=250" the row expects only axis 2 connected, at 20000 ohms, switches 2 and 3 pressed, and times of 500 and 250. For "sim:axes=-,20000;pressed=1,2,3,4" the opened port should give 0 from ReadGpDiSw, -2 for axis 1 and a positive reading for axis 2. Today neither text is tried in these places, so a wrong answer for either would go unnoticed there. The program's own behaviour does not change.

I press all four switches in the port test because a closed switch reads as 0, so the expected result does not depend on which bit belongs to which switch. The choice of switches is checked by the row instead, where the pair 2 and 3 differs from the pair 1 and 4. For axis 2 I ask only for a value above 0, since the exact count depends on the simulated timing. Port access is refused with EPERM, so an empty problem text also confirms that the simulator needs no rights.

@@ -44,6 +44,12 @@
       {"sim:pressed=1,4", {}, {true, false, false, true}, 1000, 1000, "switches 1 and 4"},
       {"sim:pressed=", {}, {}, 1000, 1000, "no switch pressed"},
       {"sim:io=500;loop=250", {}, {}, 500, 250, "bus and loop times"},
+      {"sim:axes=-,20000;pressed=2,3;io=500;loop=250",
+       {std::nullopt, 20000, std::nullopt, std::nullopt},
+       {false, true, true, false},
+       500,
+       250,
+       "all four fields together"},
       {"sim:loop=0;;axes=7;",
        {7, std::nullopt, std::nullopt, std::nullopt},
        {},
@@ -185,6 +191,20 @@
   EXPECT_GT(ReadGpAdSw(*opened.io, 2), 0);
 }
 
+// Both stages in a row: what the text says must be what the game-port routines read.
+TEST(OpenPorts, SimTextReachesThePort) {
+  const auto choice = ParsePortChoice("sim:axes=-,20000;pressed=1,2,3,4");
+  auto opened = OpenPorts(choice, access(EPERM, std::nullopt));
+  ASSERT_NE(opened.io, nullptr);
+  EXPECT_EQ(opened.description, "sim");
+  EXPECT_EQ(opened.problem, "");
+  // A closed switch reads as 0, so four closed ones leave no bit set.
+  EXPECT_EQ(ReadGpDiSw(*opened.io), 0);
+  // Axis 1 is left unconnected by the "-", and axis 2 has its resistance.
+  EXPECT_EQ(ReadGpAdSw(*opened.io, 1), -2);
+  EXPECT_GT(ReadGpAdSw(*opened.io, 2), 0);
+}
+
 TEST(OpenPorts, HardwareIsOfferedWhenNothingStandsAgainstIt) {
   // Only opened, never used: a test must not touch the machine's timer.
   auto opened = OpenPorts(HardwareChoice{}, access(0, "Clock Event Device: hpet\n"));
